The columns of a batch record are spelled out by hand separately in the select, the copying into TChargeSatz, the bound values, the insert and the update. These lists must agree, but the compiler cannot check that. A column forgotten in the update, for example, means that a changed value is silently not saved. Please give the batch record one description of its columns that both loading and saving follow, so that a further column needs only one entry there besides its TChargeSatz member. Statements, stored values, the -1 for a missing number, the emptied PROTOKOLL and the error for a vanished batch must stay as they are.

The batch record is loaded by _Daten_Ermitteln and written by _Daten_Speichern, and between them the same columns appear five times. The select names nine of them, the code after open() copies those nine into Satz, the map werte binds them together with the key and PROTOKOLL, and the insert and the update each name them again with their placeholders. Nothing connects these lists except the care of whoever changes them.

The mistakes this allows are of two kinds. If a placeholder is misspelled in werte, the name no longer matches the statement, and that probably ends in an error the first time the statement runs. The worse kind is a column that is present in the select and in the insert but missing in the update. Everything compiles, the update still changes one row, so the check for 0 rows passes, and the typed value is gone the next time the batch is loaded.

What I want is one description of the record that every one of these lists is derived from. Each column needs three facts: its name in CHARGEN, its placeholder, and the member of TChargeSatz that holds it, which is either a QString or an int. Pointers to members express the last part directly, so TChargeSpalte carries a Text pointer and a Zahl pointer, of which at most one is set. The compiler then checks that each named member exists and has the right type.

PROTOKOLL is the odd one. It is written as an empty QString on insert and on update, but it is neither selected nor held in TChargeSatz. I express this as an entry with both pointers null: imSatz() answers false for it, so the select and the read loop pass over it, while wertAus() returns an empty QString for it. The present effect, that an update clears an earlier PROTOKOLL text, is therefore kept, and the table states it beside the entry instead of leaving it inside the value map.

CHARGENNUMMER and NUMMER stay outside the table. CHARGENNUMMER is the search key in the select and in the update, where it must not appear in the set list, and NUMMER comes from gen_id(GEN_CHARGEN_ID, 1) in the insert only. Marking both as special entries would need more flags than the two strings they save. chargeInsert() starts its two lists with them, and the placeholder iChargenNr is bound by hand as before.

A smaller step would be one shared string constant with the column names for the select and the insert. It would not help the update, which needs pairs of column and placeholder, and it would leave the copying and the binding as separate lists. The silent loss happens in the update, so that step would miss the most important case.

Another possibility is zeilenLesen from datenzugriff, which returns the rows as QVariantMap by field name. That would shorten the loading, but the texts would then come from QVariant instead of Field::asString(), and I would have to prove that both give the same text for every column type. It would also do nothing for saving. I keep the query and the field access as they are and only loop over them.

The conversion of numbers needs attention. Today the lambda ganz turns an invalid QVariant into -1, because a plain toInt() would give 0, and 0 is not the "none" that TChargeSatz starts with. That rule moves unchanged into TChargeSpalte::lesen() and applies to every entry with a Zahl pointer. Text columns keep using asString().

Take a stored batch 10012 with TEILENUMMER "WELLE-1", BESTELLNR 501 and no value in LIEFERANTNR. The present lines set Satz.CHARGENNUMMER to 10012, TEILENUMMER to "WELLE-1", BESTELLNR to 501 and LIEFERANTNR to -1. With the table, CHARGENNUMMER is still set from the argument, and the loop reaches the same members through their pointers with the same four results. The assignments also happen in the same order, because the entries follow the order of the present select.

For saving, take the same Satz with BEMERKUNG changed to "geprüft" and Neu false. Today werte holds eleven entries, among them iBestellNr = 501, iLieferantNr = -1, cProtokoll as an empty text and cBemerkung = "geprüft". The new code inserts iChargenNr and then one entry for each of the ten columns, which gives the same eleven keys and values. In particular, -1 is still written as -1 and not turned into NULL, because stored rows and other readers may depend on it.

I keep the order of the entries equal to the order in the insert and the update, with PROTOKOLL before BEMERKUNG. Joined with ", ", the generated texts are then the same as the present literals, character for character. That matters beyond tidiness, because the query header speaks of handing a statement to the connection for another query of the same text, and identical text leaves that behaviour alone. It also makes the rewrite easy to check by comparing strings.

The texts are assembled on each call. I considered keeping them in static variables, but joining about ten short names costs very little compared with a database call, and a batch is probably loaded or saved only when a user acts on it. Plain functions that return a QString are easier to read. The names and placeholders are literals from the table, and the values of Satz are still bound through werte, so no user text enters a statement.

The transaction handling does not change. Both routines still open their guard with TransaktionsBeginn::Neu, the query is closed before festschreiben(), and an update that changes 0 rows still throws "Die Charge %1 existiert nicht mehr." with the number before the commit. The signatures also stay the same, so the batch window and the tests compile as they do now. I only have to adjust the comments that speak of the listed columns and of the keys of werte, since the table now fixes both.

A test should pin the round trip, because that is where a wrong member pointer would show. It should save a new batch with a different value in every member of TChargeSatz, load it and compare each member, then change every member except CHARGENNUMMER, save with Neu false and compare again. Distinct values matter: if BESTELLNR and BESTELLPOS were swapped in the table for reading and writing alike, the round trip would still pass, so one direct select of these columns is worth adding. A batch with order, position and supplier at -1 and an update of an unknown number complete the cases.

@@ -97,6 +97,97 @@
     return s;
 }
 
+namespace {
+
+// One column of the batch record: its name in CHARGEN, its placeholder in the insert and the
+// update (without the colon), and the member of TChargeSatz that holds it, either a Text or a
+// Zahl. A column with neither is written empty and not read.
+struct TChargeSpalte {
+    const char* Name;
+    const char* Platzhalter;
+    QString TChargeSatz::*Text;
+    int TChargeSatz::*Zahl;
+
+    bool imSatz() const { return Text != nullptr || Zahl != nullptr; }
+
+    // the column of the current row into its member
+    void lesen(const mv::db::Query& q, TChargeSatz& Satz) const
+    {
+        const mv::db::Field& feld = q.fieldByName(QString::fromLatin1(Name));
+        if (Text != nullptr) {
+            Satz.*Text = feld.asString();
+        } else if (Zahl != nullptr) {
+            // A column without a value becomes -1, the same "none" that TChargeSatz starts with; a
+            // plain toInt would give 0 instead.
+            const QVariant v = feld.value();
+            Satz.*Zahl = v.isValid() ? v.toInt() : -1;
+        }
+    }
+
+    // the value to bind to the placeholder
+    QVariant wertAus(const TChargeSatz& Satz) const
+    {
+        if (Text != nullptr)
+            return QVariant(Satz.*Text);
+        if (Zahl != nullptr)
+            return QVariant(Satz.*Zahl);
+        return QVariant(QString());
+    }
+};
+
+// The one list of the record's columns: the three statements below, the reading and the binding
+// all follow it. The keys NUMMER and CHARGENNUMMER are not in it, the statements name them
+// themselves.
+constexpr TChargeSpalte CHARGE_SPALTEN[] = {
+    {"CHARGENNUMMER_LIEFERANT", "cChargenNrLieferant", &TChargeSatz::CHARGENNUMMER_LIEFERANT, nullptr},
+    {"TEILENUMMER", "cTeileNr", &TChargeSatz::TEILENUMMER, nullptr},
+    {"TEILEART", "cTeileArt", &TChargeSatz::TEILEART, nullptr},
+    {"BESTELLNR", "iBestellNr", nullptr, &TChargeSatz::BESTELLNR},
+    {"BESTELLPOS", "iBestellPos", nullptr, &TChargeSatz::BESTELLPOS},
+    {"LIEFERANTNR", "iLieferantNr", nullptr, &TChargeSatz::LIEFERANTNR},
+    {"LIEFERSCHEINNR_LIEFERANT", "cLieferscheinNr", &TChargeSatz::LIEFERSCHEINNR_LIEFERANT, nullptr},
+    {"GELOESCHT", "cGeloescht", &TChargeSatz::GELOESCHT, nullptr},
+    // always written empty, so an update also clears a text stored earlier
+    {"PROTOKOLL", "cProtokoll", nullptr, nullptr},
+    {"BEMERKUNG", "cBemerkung", &TChargeSatz::BEMERKUNG, nullptr},
+};
+
+QString chargeSelect()
+{
+    QStringList spalten;
+    for (const TChargeSpalte& s : CHARGE_SPALTEN)
+        if (s.imSatz())
+            spalten << QStringLiteral("chn.%1").arg(QString::fromLatin1(s.Name));
+    return QStringLiteral("select %1 from CHARGEN chn where chn.CHARGENNUMMER = :iChargenNr")
+        .arg(spalten.join(QStringLiteral(", ")));
+}
+
+QString chargeInsert()
+{
+    QStringList spalten{QStringLiteral("NUMMER"), QStringLiteral("CHARGENNUMMER")};
+    QStringList werte{QStringLiteral("gen_id(GEN_CHARGEN_ID, 1)"), QStringLiteral(":iChargenNr")};
+    for (const TChargeSpalte& s : CHARGE_SPALTEN) {
+        spalten << QString::fromLatin1(s.Name);
+        werte << QStringLiteral(":%1").arg(QString::fromLatin1(s.Platzhalter));
+    }
+    return QStringLiteral("insert into CHARGEN (%1) values (%2)")
+        .arg(spalten.join(QStringLiteral(", ")))
+        .arg(werte.join(QStringLiteral(", ")));
+}
+
+QString chargeUpdate()
+{
+    QStringList zuweisungen;
+    for (const TChargeSpalte& s : CHARGE_SPALTEN)
+        zuweisungen << QStringLiteral("chn.%1 = :%2")
+                           .arg(QString::fromLatin1(s.Name))
+                           .arg(QString::fromLatin1(s.Platzhalter));
+    return QStringLiteral("update CHARGEN chn set %1 where chn.CHARGENNUMMER = :iChargenNr")
+        .arg(zuweisungen.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Draws the number from a stored procedure and commits at once, apart from any later save. The
 // caller puts it into TChargeSatz::CHARGENNUMMER and hands it to _Daten_Speichern with Neu set.
 // Nothing is caught, so a database error reaches the caller.
@@ -115,78 +206,41 @@
 bool T_dataChargen::_Daten_Ermitteln(int ChargenNr, TChargeSatz& Satz)
 {
     TransaktionsWaechter ta(gebunden(ta_Lokal), TransaktionsBeginn::Neu);
-    auto q = abfrage(ta_Lokal,
-                     QStringLiteral("select chn.CHARGENNUMMER_LIEFERANT, chn.TEILENUMMER, chn.TEILEART, chn.BESTELLNR, "
-                                    "chn.BESTELLPOS, chn.LIEFERANTNR, chn.LIEFERSCHEINNR_LIEFERANT, chn.GELOESCHT, "
-                                    "chn.BEMERKUNG from CHARGEN chn where chn.CHARGENNUMMER = :iChargenNr"),
-                     {{QStringLiteral("iChargenNr"), ChargenNr}});
+    auto q = abfrage(ta_Lokal, chargeSelect(), {{QStringLiteral("iChargenNr"), ChargenNr}});
     q->open();
     // At the end directly after opening means that no row matched.
     const bool da = !q->eof();
     if (da) {
-        // A column without a value becomes -1, the same "none" that TChargeSatz starts with; a
-        // plain toInt would give 0 instead.
-        auto ganz = [&](const char* n) {
-            const QVariant v = q->fieldByName(QLatin1String(n)).value();
-            return v.isValid() ? v.toInt() : -1;
-        };
         Satz.CHARGENNUMMER = ChargenNr;
-        Satz.CHARGENNUMMER_LIEFERANT = q->fieldByName(QStringLiteral("CHARGENNUMMER_LIEFERANT")).asString();
-        Satz.TEILENUMMER = q->fieldByName(QStringLiteral("TEILENUMMER")).asString();
-        Satz.TEILEART = q->fieldByName(QStringLiteral("TEILEART")).asString();
-        Satz.BESTELLNR = ganz("BESTELLNR");
-        Satz.BESTELLPOS = ganz("BESTELLPOS");
-        Satz.LIEFERANTNR = ganz("LIEFERANTNR");
-        Satz.LIEFERSCHEINNR_LIEFERANT = q->fieldByName(QStringLiteral("LIEFERSCHEINNR_LIEFERANT")).asString();
-        Satz.GELOESCHT = q->fieldByName(QStringLiteral("GELOESCHT")).asString();
-        Satz.BEMERKUNG = q->fieldByName(QStringLiteral("BEMERKUNG")).asString();
+        for (const TChargeSpalte& s : CHARGE_SPALTEN)
+            if (s.imSatz())
+                s.lesen(*q, Satz);
     }
     q->close();
     ta.festschreiben();
     return da;
 }
 
-// Writes the whole record in one transaction. An update replaces every listed column, so the
+// Writes the whole record in one transaction, with the columns that CHARGE_SPALTEN names. An
+// update replaces every one of them, PROTOKOLL with an empty text included, so the
 // caller should pass a complete Satz, for instance one read by _Daten_Ermitteln, and not just the
 // changed fields.
 void T_dataChargen::_Daten_Speichern(const TChargeSatz& Satz, bool Neu)
 {
-    // One set of values serves both statements; the keys must match the placeholder names in each
-    // of them. cProtokoll is always empty, so an update also clears a PROTOKOLL text stored
-    // earlier.
-    const QVariantMap werte{{QStringLiteral("iChargenNr"), Satz.CHARGENNUMMER},
-                            {QStringLiteral("cChargenNrLieferant"), Satz.CHARGENNUMMER_LIEFERANT},
-                            {QStringLiteral("cTeileNr"), Satz.TEILENUMMER},
-                            {QStringLiteral("cTeileArt"), Satz.TEILEART},
-                            {QStringLiteral("iBestellNr"), Satz.BESTELLNR},
-                            {QStringLiteral("iBestellPos"), Satz.BESTELLPOS},
-                            {QStringLiteral("iLieferantNr"), Satz.LIEFERANTNR},
-                            {QStringLiteral("cLieferscheinNr"), Satz.LIEFERSCHEINNR_LIEFERANT},
-                            {QStringLiteral("cGeloescht"), Satz.GELOESCHT},
-                            {QStringLiteral("cProtokoll"), QString()},
-                            {QStringLiteral("cBemerkung"), Satz.BEMERKUNG}};
+    // One set of values serves both statements; its keys are the placeholders the statements are
+    // built with.
+    QVariantMap werte;
+    werte.insert(QStringLiteral("iChargenNr"), Satz.CHARGENNUMMER);
+    for (const TChargeSpalte& s : CHARGE_SPALTEN)
+        werte.insert(QString::fromLatin1(s.Platzhalter), s.wertAus(Satz));
     TransaktionsWaechter ta(gebunden(ta_Lokal), TransaktionsBeginn::Neu);
     // NUMMER, the row's own key, is drawn from GEN_CHARGEN_ID inside the insert and is separate
     // from CHARGENNUMMER. The update never touches it and finds its row by CHARGENNUMMER. If it
     // changes no row, the batch has gone in the meantime, and the exception leaves before the
     // commit.
     if (Neu)
-        ausfuehren(ta_Lokal,
-                   QStringLiteral("insert into CHARGEN (NUMMER, CHARGENNUMMER, CHARGENNUMMER_LIEFERANT, TEILENUMMER, "
-                                  "TEILEART, BESTELLNR, BESTELLPOS, LIEFERANTNR, LIEFERSCHEINNR_LIEFERANT, GELOESCHT, "
-                                  "PROTOKOLL, BEMERKUNG) values (gen_id(GEN_CHARGEN_ID, 1), :iChargenNr, "
-                                  ":cChargenNrLieferant, :cTeileNr, :cTeileArt, :iBestellNr, :iBestellPos, :iLieferantNr, "
-                                  ":cLieferscheinNr, :cGeloescht, :cProtokoll, :cBemerkung)"),
-                   werte);
-    else if (ausfuehren(ta_Lokal,
-                        QStringLiteral("update CHARGEN chn set chn.CHARGENNUMMER_LIEFERANT = :cChargenNrLieferant, "
-                                       "chn.TEILENUMMER = :cTeileNr, chn.TEILEART = :cTeileArt, chn.BESTELLNR = "
-                                       ":iBestellNr, chn.BESTELLPOS = :iBestellPos, chn.LIEFERANTNR = :iLieferantNr, "
-                                       "chn.LIEFERSCHEINNR_LIEFERANT = :cLieferscheinNr, chn.GELOESCHT = :cGeloescht, "
-                                       "chn.PROTOKOLL = :cProtokoll, chn.BEMERKUNG = :cBemerkung where "
-                                       "chn.CHARGENNUMMER = :iChargenNr"),
-                        werte)
-             == 0)
+        ausfuehren(ta_Lokal, chargeInsert(), werte);
+    else if (ausfuehren(ta_Lokal, chargeUpdate(), werte) == 0)
         throw std::runtime_error(
             QStringLiteral("Die Charge %1 existiert nicht mehr.").arg(Satz.CHARGENNUMMER).toStdString());
     ta.festschreiben();
